Several Lua binding tests check that an error message contains an expected phrase by comparing a search position with `std::string::npos`. When such a check fails, most of them print the same large number twice and not the message that Lua gave, so the cause is hard to see. The checks on forbidden assignments are also awkward, because each wraps its statement in a Lua function that is called at once. Make these message checks short and uniform, and have a failure show both the actual text and the expected phrase. What each check accepts must stay the same.

The checks on error messages in these tests share one pattern: take the text from `Eval`, call `find` with the expected phrase, and require with `EXPECT_NE` that the result is not `std::string::npos`. The condition is right, but it is repeated for overloads, property writes, closed objects and destroyed objects. It also states the intent backwards, since the reader has to translate "not npos" into "contains".

The larger weakness is what a failure prints. `EXPECT_NE` reports the two values it compared, and when the phrase is missing both are `npos`. Suppose `Eval("go.name")` gave the text "error: object is gone". The search for "NullReferenceException: the Shell.Engine.GameObject has been destroyed" would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 18446744073709551615. The text that would explain the failure is computed and then discarded. The loop over bad arguments avoids this by streaming the expression and the result by hand, which is one more variation on the same check.

I want one helper, `Contains`, which takes the text and the phrase and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes under exactly the condition used today, because it performs the same `find` and the same comparison. On failure it carries a message with both strings. For the example above, the report says that "error: object is gone" does not contain the expected phrase, and `EXPECT_TRUE` adds the source text of the check, including the Lua expression.

An alternative is a helper that makes the expectation itself, such as a void function with `EXPECT_NE` inside. I decide against it because googletest would then report the line inside the helper instead of the line of the failing check, unless every caller added a scoped trace. An `AssertionResult` keeps the expectation at the place where it is written. The substring matcher of googlemock would also do the job, but the tests here use plain googletest, and I do not want to depend on another library being linked for a few lines of code.

The second awkwardness is in the property test. `Eval` evaluates an expression, and an assignment in Lua is a statement. The three checks on writing `current`, `nothing` and `value` therefore wrap the assignment in an anonymous function and call it on the spot, as in `(function() c.current = 1 end)()`. The wrapper has nothing to do with what is tested, and it hides the one assignment that matters.

The wrapper also gives a confusing answer in the case that the checks exist to catch. If `c.current = 1` were wrongly allowed, the function would return no value at all. `Eval` probably passes its expression to Lua's `tostring`, which refuses a call without an argument, so the text would be an unrelated complaint about a missing value. Showing that text through `Contains` alone would send the reader in the wrong direction.

So I also add `ErrorOf` to the fixture, next to `Run`. It runs a chunk through `Run` and returns the message of the `LuaException`, or the text "no error" when the chunk runs to its end. With `ErrorOf("c.current = 1")`, a read-only property yields a message that contains "'current' of Shell.Test.Counter is read-only", and the check passes. If the write went through, the failure would say that "no error" does not contain that phrase, which is precisely what went wrong.

`ErrorOf` returns the bare message, whereas `Eval` puts "error: " in front of it. That makes no difference to the three property checks, since they look for a phrase anywhere in the text and none of the phrases includes the prefix. The variable `c` has to be visible from a separate chunk, and it already is, because each `Eval` call runs a chunk of its own and reads the same `c`. The assignments still run in the same order, and each is still expected to fail.

In the loop over bad arguments, the `result` variable has to stay, because the next check uses it to confirm that the message starts with the chunk's position. There, the source text of `EXPECT_TRUE` would show only variable names, so I keep streaming `expression`. The streamed `result` becomes redundant, as `Contains` already prints it. At the other places the Lua code is a literal inside the check, so nothing needs to be streamed.

Every expected phrase stays as it is, although two of them can now be written as a single literal instead of two joined ones. No new test case is needed, since the existing checks exercise both helpers whenever they pass. What does need care is the fixture's comment, which says that checks either evaluate an expression or run a chunk and look at the C++ side. Taking the message of an error is a third way, so the comment should name it.

@@ -163,8 +163,17 @@
         .StaticProperty<&Probe::fourObjects, &Probe::fourObjects>("fourObjects");
 }
 
-// Runs each test on a runtime that knows the engine types and the test types. Checks either
-// evaluate an expression to text or run a chunk and look at the C++ side.
+// Whether `part` occurs anywhere in `text`. A failed check prints both, so that the message Lua
+// really gave can be read in the test's output.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Runs each test on a runtime that knows the engine types and the test types. Checks evaluate an
+// expression to text, run a chunk and look at the C++ side, or take the message of the error that
+// a chunk raises.
 class LuaBindingTest : public testing_support::EngineTest {
 protected:
     LuaBindingTest() {
@@ -198,6 +207,16 @@
         }
     }
     void Run(const std::string& chunk) { runtime_.DoString(chunk); }
+    // The message of the error that the chunk raises, or "no error" when it runs to its end. For
+    // statements such as assignments, which Eval cannot take because they are not expressions.
+    std::string ErrorOf(const std::string& chunk) {
+        try {
+            Run(chunk);
+            return "no error";
+        } catch (const LuaException& e) {
+            return e.message();
+        }
+    }
 
     lua::Runtime runtime_;
 };
@@ -255,7 +274,7 @@
     };
     for (const auto& [expression, expected] : cases) {
         const std::string result = Eval(expression);
-        EXPECT_NE(result.find(expected), std::string::npos) << expression << " → " << result;
+        EXPECT_TRUE(Contains(result, expected)) << expression;
         EXPECT_EQ(result.rfind("error: [string \"chunk\"]:1: ", 0), 0u) << result;
     }
 }
@@ -269,9 +288,8 @@
     EXPECT_EQ(Eval("Shell.Test.Probe.Describe('1')"), "string");
     EXPECT_EQ(Eval("Shell.Test.Probe.Describe(1, 2)"), "two ints");
     EXPECT_EQ(Eval("Shell.Test.Probe.Describe(Shell.Test.SpecialCounter(1))"), "counter");
-    EXPECT_NE(
-        Eval("Shell.Test.Probe.Describe(true)").find("no overload of 'Describe' takes (boolean)"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(Eval("Shell.Test.Probe.Describe(true)"),
+                         "no overload of 'Describe' takes (boolean)"));
     EXPECT_EQ(Eval("Shell.Test.Counter().value"), "0");
     EXPECT_EQ(Eval("Shell.Test.Counter(5).value"), "5");
 }
@@ -283,15 +301,11 @@
     EXPECT_EQ(Eval("c.current"), "15");
     // `current` was registered with a getter alone, so writing it fails with a message of its own,
     // different from the one for an unknown name.
-    EXPECT_NE(Eval("(function() c.current = 1 end)()")
-                  .find("'current' of Shell.Test.Counter is read-only"),
-              std::string::npos);
-    EXPECT_NE(Eval("(function() c.nothing = 1 end)()")
-                  .find("Shell.Test.Counter has no member 'nothing' to set"),
-              std::string::npos);
-    EXPECT_NE(Eval("(function() c.value = 'x' end)()")
-                  .find("bad value for 'value' (number expected, got string)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("c.current = 1"), "'current' of Shell.Test.Counter is read-only"));
+    EXPECT_TRUE(Contains(ErrorOf("c.nothing = 1"),
+                         "Shell.Test.Counter has no member 'nothing' to set"));
+    EXPECT_TRUE(Contains(ErrorOf("c.value = 'x'"),
+                         "bad value for 'value' (number expected, got string)"));
     EXPECT_EQ(Eval("c.nothing"), "nil");
     Run("Shell.Test.Probe.setting = 8");
     EXPECT_EQ(Probe::setting, 8);
@@ -335,10 +349,8 @@
     // using it raises an error, but tostring() still works on it.
     Run("do local c <close> = Shell.Test.Counter(1) closed = c end");
     EXPECT_EQ(Counter::alive, 0);
-    EXPECT_NE(Eval("closed:Add(1)")
-                  .find("InvalidOperationException: attempt to use a closed "
-                        "Shell.Test.Counter"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Eval("closed:Add(1)"),
+                         "InvalidOperationException: attempt to use a closed Shell.Test.Counter"));
     // IsNull is offered on engine objects, not on shared ones like Counter, so Lua reports a call
     // of a nil value.
     EXPECT_EQ(Eval("closed:IsNull()"),
@@ -440,10 +452,9 @@
     engine::Object::DestroyImmediate(object);
     EXPECT_EQ(Eval("go:IsNull()"), "true");
     EXPECT_EQ(Eval("go"), "Shell.Engine.GameObject (destroyed)");
-    EXPECT_NE(Eval("go.name").find("NullReferenceException: the Shell.Engine.GameObject has been "
-                                   "destroyed"),
-              std::string::npos);
-    EXPECT_NE(Eval("go:SetActive(true)").find("has been destroyed"), std::string::npos);
+    EXPECT_TRUE(Contains(Eval("go.name"),
+                         "NullReferenceException: the Shell.Engine.GameObject has been destroyed"));
+    EXPECT_TRUE(Contains(Eval("go:SetActive(true)"), "has been destroyed"));
     // Where a nullable object is expected, a destroyed one arrives as null.
     EXPECT_EQ(Eval("Shell.Test.Probe.NameOf(go)"), "null");
     EXPECT_EQ(Eval("Shell.Test.Probe.NameOf(nil)"), "null");
